When a check on leftover attachments fails in the NomeFilial tests, the output gives only a number. It does not say which attachments were open, when they were made or how they reached the database, so a leaked connection is hard to trace. The failure output of the checks on leftover attachments should describe the open attachments. What the checks accept must stay the same.

`OutrosAnexos` reduces everything to one integer: the `COUNT` value minus one, for the fixture's own attachment. That is enough to decide pass or fail, but it is all a failing run reports. If one lookup stays attached, the count is 2, the function returns 1, and the check after the loop over `casos` prints 1 against 0 with the words "every lookup detached". The check after the `FILIAIS` error prints the same numbers with no message at all. Neither tells me when the leftover attachment was made or whether it came over a network protocol, and those are the first things I would want when looking for the leak.

The server's monitoring table already holds this information, so I add a fixture helper, `ListaDeAnexos`, that reads `MON$ATTACHMENTS` and returns one line per attachment with its id, start time and remote protocol. It leaves out its own connection through `CURRENT_CONNECTION` and keeps the fixture's attachment in the list. With one leaked lookup, the output therefore has the heading and two lines, ordered by id, and the later id is most likely the leak. I cast the timestamp to text in the SQL so that the output does not depend on how the query layer converts that type. An attachment without a remote protocol should show empty quotes, which suggests that it did not come over the network.

I keep `OutrosAnexos` returning an int instead of making it return a description or raise a failure itself. The comparison with 0 stays exactly as it is in both tests, and the listing is only extra text on the right of `<<`. GoogleTest evaluates those streamed operands only when the check has failed, so a passing run opens no additional connection and never executes the new SQL. The cost is that the listing is a second reading, taken just after the count. An attachment that ends between the two readings would be counted but not listed. For a leaked connection that hardly matters, because it stays open.

The edge case that needs care is an error inside the diagnostic itself. If `ListaDeAnexos` threw while the message was being built, the exception would replace the failure being reported, and the count would be lost. The helper therefore catches `TErro`, which is what `ConectarBanco` throws when every attempt fails, and returns its text after "attachments not listed: ". The numeric mismatch still appears next to it.

No new case is needed, since the accepted behaviour does not change: a return value of 0 passes both checks as before, and any other value fails them. To see the new text, someone can temporarily hold a second `TConexao` open before one of the checks. The output should then show 1 against 0, followed by two listed attachments.

@@ -67,6 +67,37 @@
         return query.Value(0, QStringLiteral("N")).toInt() - 1;
     }
 
+    // One line per attachment open now, in order of id: the fixture's own is listed too, the one
+    // listing is not. Meant for the message of a failed check, so an error here becomes text
+    // instead of hiding that failure.
+    QString ListaDeAnexos()
+    {
+        try {
+            TConexao conexao;
+            const AcessoBanco& a = banco->acesso();
+            ConfigurarConexao(conexao, a);
+            conexao.ConectarBanco();
+            TQuery query(conexao.GetBancoDados(), conexao.GetTransaction());
+            query.SetSQL(
+                {QStringLiteral("SELECT MON$ATTACHMENT_ID AS ID,"),
+                 QStringLiteral("CAST(MON$TIMESTAMP AS VARCHAR(64)) AS DESDE,"),
+                 QStringLiteral("MON$REMOTE_PROTOCOL AS PROTOCOLO FROM MON$ATTACHMENTS"),
+                 QStringLiteral(
+                     "WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
+                 QStringLiteral("ORDER BY MON$ATTACHMENT_ID")});
+            query.Open();
+            QString lista = QStringLiteral("attachments open now:");
+            for (int i = 0; i < query.Linhas(); ++i)
+                lista += QStringLiteral("\n  %1 since %2, protocol '%3'")
+                             .arg(query.AsString(i, QStringLiteral("ID")),
+                                  query.AsString(i, QStringLiteral("DESDE")),
+                                  query.AsString(i, QStringLiteral("PROTOCOLO")));
+            return lista;
+        } catch (const TErro& e) {
+            return QStringLiteral("attachments not listed: ") + e.Texto();
+        }
+    }
+
     QTemporaryDir dir;
     QByteArray iniAnterior;
     QString ini;
@@ -96,7 +127,7 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(NomeFilial(c.codigo), c.esperado) << "'" << c.codigo.toStdString() << "'";
-    EXPECT_EQ(OutrosAnexos(), 0) << "every lookup detached";
+    EXPECT_EQ(OutrosAnexos(), 0) << "every lookup detached\n" << ListaDeAnexos().toStdString();
 }
 
 // NomeFilial reads the INI again on each call: after the file is rewritten, the same code answers
@@ -131,7 +162,7 @@
     banco->executar(QStringLiteral("DROP TABLE FILIAIS"));
     const QString texto = ErroDe([] { NomeFilial(QStringLiteral("01")); });
     EXPECT_TRUE(texto.contains(QStringLiteral("FILIAIS"))) << texto.toStdString();
-    EXPECT_EQ(OutrosAnexos(), 0);
+    EXPECT_EQ(OutrosAnexos(), 0) << ListaDeAnexos().toStdString();
 
     // Fields follow the order of SetConfiguracao's arguments: kind "L", two empty strings,
     // database file, user and password. Pointing at a missing file makes the attach itself fail.
